ApplyLogSoftmax loses precision in two situations. When a row's values are large, the results are rounded as coarsely as the values themselves, so {1e8, 1e8} yields a softmax of {1, 1} instead of {0.5, 0.5}. When a row is wide, many small terms can vanish from the normalising sum, and the probabilities then add up to more than 1. Both the log-softmax and the softmax output should stay accurate in these cases, because later stages read them as probabilities. Ordinary rows may change in their last digits. The signature and the use of scratch stay as they are.

The row code in ApplyLogSoftmax finds the maximum mx, writes exp(x[k] - mx) to t and adds those terms into sum. It then forms norm as mx + log(sum) and subtracts norm from each value. With exponentiate set, it finally takes exp of each difference. Subtracting mx before the exponential prevents overflow, and that part is sound. The trouble is in what happens to mx and sum afterwards.

The first loss comes from adding mx back. The sum mx + log(sum) is a float, so it is rounded to the spacing of floats near mx, and the fraction contributed by log(sum) suffers. The later subtraction x[k] - norm cancels the large part and leaves that rounding error exposed. The code has already computed the small, accurate quantity x[k] - mx, but it uses it only inside the exponential and then returns to the large numbers.

Two examples show the size of the error. For {1000, 1000} the terms are {1, 1} and sum is 2. Floats near 1000 are about 0.00006 apart, so norm becomes roughly 1000.693176 instead of 1000.693147, and the softmax comes out near 0.499985. For {1e8, 1e8} the spacing is 8, so adding 0.693 changes nothing and norm equals 1e8. The log-softmax is then {0, 0} and the softmax {1, 1}, which is a total of 2. If the row stays relative to its maximum, both inputs give the differences {0, 0}, a log-softmax of about -0.693147 and a softmax of exactly 0.5.

The second loss is in the sum itself, which is accumulated in a float. Once it has reached 1, any term below about 6e-8 is rounded away, however many such terms follow. Take a row that starts with 0 and continues with 40000 values of -17.5. Each small term is about 2.5e-8, so sum stays at 1, although the terms together are worth about 0.001. The softmax then adds up to about 1.001. Accumulating in double gives about 1.001004, and the first probability becomes about 0.998997.

I therefore subtract the maximum from the row in place and never add it back. The log-softmax is that difference minus log(sum). The softmax is t[k] / sum, because t already holds the exponentials that the division needs. This also removes the second std::exp per value on the softmax path, and it gives the stored terms a real use, since today they are only summed. Keeping the present formula and widening norm to double would repair the cancellation as well, but it would keep the second exponential and the detour through large numbers.

For the sum I considered compensated summation in float, but a double accumulator is simpler and precise enough for any width a layer is likely to have. The terms stay float, because scratch is a float buffer supplied by the caller. Only the sum, its logarithm and the last operation on each value are done in double, and the result is converted back to float once. The two preparatory steps, subtracting the maximum and summing the exponentials, become small helpers, so that the lambda shows only the choice between the two outputs.

Degenerate rows should behave as before. If every value is negative infinity, the terms are all 0 and so is sum. Today that ends in NaN, and 0 / 0 or the difference of two infinities ends in NaN too. A positive infinity makes its own difference NaN, which spreads through sum to the whole row in both versions. A single-value row with a finite value has difference 0 and sum 1, so it gives 0 or 1. The maximum keeps its starting value and its comparison, so a NaN in the row is still skipped there and still reaches sum.

Callers need no change. The dense, embedding and SVDF layers call ApplyLogSoftmax, and the arguments keep their meaning. The scratch row is still chosen from first_row, so shards running side by side still write to separate rows. What callers can notice is a small numerical shift for ordinary rows, towards the exact value. Any comparison that demands bit-identical output from the old formula would have to be checked, though a tolerance is the natural choice for such values.

A test should pin {1e8, 1e8} in both modes, expecting about -0.693147 and 0.5, because the present formula fails there by a wide margin. A second case should use the wide row with one 0 followed by 40000 values of -17.5, and check that the softmax adds up to 1 within about 1e-5 when the test sums it in double. A small row such as {1, 2, 3}, compared with a tolerance, would confirm that ordinary input still gives the expected probabilities.

@@ -2,6 +2,9 @@
  * Applies log-softmax or softmax, the logistic and tanh in place to one frame's active rows. Each
  * function hands a per-row lambda to ForActiveRows, which picks the shard's rows, so shards may
  * run side by side on the same output buffer.
+ *
+ * The softmax keeps a row relative to its maximum and never adds the maximum back. Doing so would
+ * round the result to the spacing of floats near the maximum, which is 8 for values around 1e8.
  */
 #include "speech/tessel/engines/net/impl/neural_network_layers/row_activations.h"
 
@@ -12,6 +15,26 @@
 
 namespace tessel {
 namespace {
+
+// Subtracts the row's maximum from each value. This keeps every exponent at or below 0, so large
+// values cannot overflow in ExpTerms.
+void SubtractMaximum(float* x, int32_t width) {
+  float mx = -3.4028235e38f;
+  for (int32_t k = 0; k < width; ++k)
+    if (x[k] > mx) mx = x[k];
+  for (int32_t k = 0; k < width; ++k) x[k] -= mx;
+}
+
+// Writes exp(x[k]) to t[k] and returns the sum of the terms. The sum is a double because a float
+// that has reached 1 drops every further term below about 6e-8, however many a wide row has.
+double ExpTerms(const float* x, int32_t width, float* t) {
+  double sum = 0.0;
+  for (int32_t k = 0; k < width; ++k) {
+    t[k] = std::exp(x[k]);
+    sum += t[k];
+  }
+  return sum;
+}
 
 // Passes f the row's values, its index and the shard's first row. With 5 rows and 2 shards, shard
 // 0 visits rows 0 to 2 and shard 1 rows 3 and 4; an empty range makes no call.
@@ -39,22 +62,16 @@
                   // Shard ranges are disjoint, so the first row's index gives each shard a scratch
                   // row no other shard writes.
                   float* t = scratch + static_cast<int64_t>(first_row) * width;
-                  float mx = -3.4028235e38f;
-                  for (int32_t k = 0; k < width; ++k)
-                    if (x[k] > mx) mx = x[k];
-                  float sum = 0.0f;
-                  for (int32_t k = 0; k < width; ++k) {
-                    // Subtracting the maximum keeps every exponent at or below 0, so large values
-                    // cannot overflow. For {1000, 1000} the terms are {1, 1}, the sum 2 and norm
-                    // about 1000.693, which leaves -0.693 in each place, or 0.5 after
-                    // exponentiating.
-                    t[k] = std::exp(x[k] - mx);
-                    sum += t[k];
+                  // For {1000, 1000} the row becomes {0, 0}, the terms are {1, 1} and the sum is 2,
+                  // which gives 0.5 in each place, or -0.693 for the log-softmax.
+                  SubtractMaximum(x, width);
+                  const double sum = ExpTerms(x, width, t);
+                  if (exponentiate) {
+                    for (int32_t k = 0; k < width; ++k) x[k] = static_cast<float>(t[k] / sum);
+                  } else {
+                    const double log_sum = std::log(sum);
+                    for (int32_t k = 0; k < width; ++k) x[k] = static_cast<float>(x[k] - log_sum);
                   }
-                  const float norm = mx + std::log(sum);
-                  for (int32_t k = 0; k < width; ++k) x[k] -= norm;
-                  if (exponentiate)
-                    for (int32_t k = 0; k < width; ++k) x[k] = std::exp(x[k]);
                 });
 }
 
